When both CAN lines run at once, one misbehaving worker can hold the whole run. A worker that ignores the stop is waited for without limit, so the operator's abort never finishes. A worker that closes its connection but keeps running also blocks the other line: its reports go unread, and a stop request is not even looked at. A stop must end the run within a bounded time. A worker that lingers after closing its connection must neither hold up the other line nor outlast a similar bound. Verdicts already received and the existing result codes must stay as they are.

The loop in `R8K2_LINES_RunBoth` ends only when neither worker has an open descriptor, and a descriptor is closed only after `read_reports` returns false. The stop is a single byte "A", sent once, and `stop_sent` then keeps the loop from asking again. From that point the run depends entirely on the workers' cooperation. If a worker is stuck somewhere that never looks at the stop, its socket stays open and the loop keeps polling every 50 ms without end.

The second problem is in `finish_worker`. It closes the descriptor and then calls `waitpid` with no flags, which blocks until the process is gone. That is harmless when the worker closes its end by exiting. If the worker closes its end and lives on, the call sits inside the same loop that serves the other line. Meanwhile the other line's reports pile up in its socket, and `StopRequested` is not called at all.

Both problems have one root: the end of the connection is treated as the end of the process, and neither has a time limit. I want to track them separately. A worker is `running` from its spawn until `waitpid` has returned its status, whatever its descriptor does. The loop then runs while either worker is running, instead of while either descriptor is open.

For the wait itself I use `waitpid` with `WNOHANG`, once per worker and turn of the loop. A thread per worker would also keep the lines apart, but the header promises that the events are called on the run's thread, and a thread would need handing over and locking just to keep that promise. Handling `SIGCHLD` would be worse, because it changes a process-wide setting from inside a library. A check in each turn needs neither.

For the time limit I give each worker a grace of 10 seconds to end by itself. It starts when the stop goes out while the connection is open, or when the worker closes its connection, whichever comes first, and a later reason does not extend it. The library's header aims at ending a run within 100 ms of an abort, so 10 seconds is far beyond what a healthy worker needs. I prefer a generous limit, since a killed worker leaves its device wherever it happened to be.

When the grace runs out, the signal has to be `SIGKILL`. The workers are started with `SIGINT` and `SIGTERM` blocked, and that mask survives exec, so a polite `SIGTERM` would probably just stay pending. The comment at the mask should say so, because whoever changes the mask needs to know that the kill depends on it. The `killed` flag keeps the signal and its log line to one per worker.

Take a run where line 0 hangs and the operator asks for the stop 60 seconds in. Today both workers get the "A", line 1 ends, and the loop goes on polling line 0 forever, so `results` is never filled in. With the grace, line 0 is killed about 70 seconds in, and the next turns of the loop collect its status. The log then says that it ended without its verdict by signal 9, and its result is -144. Line 1 keeps the result it reached by itself.

As a second case, line 0 closes its connection without a verdict and then sleeps for an hour, while line 1 is still working. Today `waitpid` blocks for that hour, and line 1's reports and any stop wait with it. Under the new loop, line 1 is served as usual, and line 0 is killed 10 seconds after the close. Its result is -180, because no stop had been sent to it. If the operator asks for a stop in the meantime, line 1 receives it at once.

The choice between -144 and -180 needs care. Today `finish_worker` receives `stop_sent` as it stands at the moment the connection closes. Once the process is collected later, the stop may have gone out in between, and the shared flag would turn a worker that had failed by itself into a stopped one. So I record `stopped` per worker, and only while its connection is open. It is set even when `send` fails, which matches today's result for a worker that vanished just before the stop reached it.

Since the process can now be collected before the end of its connection has been read, its last reports may still be in the socket, possibly including the verdict. `finish_worker` therefore reads whatever is ready before it settles the result. It does not insist on end of file: a process started by the worker could probably inherit descriptor 3 and hold the socket open after the worker is dead. Waiting for end of file would bring the endless wait back in another form.

A received verdict still stands whatever the exit status, and that includes a worker killed for lingering after it reported. I also keep the treatment of a `waitpid` error other than `EINTR`. Today such an error leaves the wait with status 0, and the new check likewise counts the worker as ended with status 0. Otherwise a child collected elsewhere in the process would keep the loop turning for good.

A normal exit should not become noticeably slower. The kernel closes a process's descriptors slightly before its status can be collected, so the first `WNOHANG` call after end of file will often come too early. While a worker is in that state, the poll waits 5 ms instead of 50. With no descriptor open, `poll` gets a count of zero and simply sleeps for that time.

I split the loop's work into small functions in the anonymous namespace, because reading, collecting, stopping and killing are now independent steps and `R8K2_LINES_RunBoth` should show their order. Reading comes first, then collecting, then the stop, then the kill. That way a worker that has just ended is settled before the stop is considered. The elapsed time comes from `R8K2_SecondsSince`, the library's own helper on the monotonic clock, so a change of the wall clock cannot shorten or stretch the grace.

Tests can use small stand-in workers set through `R8K2_LINES_SetWorkerProgram`. One that ignores the stop should give -144 after roughly 10 seconds. One that closes descriptor 3 and sleeps should give -180, while the other line's reports keep arriving during the sleep. One that reports a verdict, closes and lingers should keep that verdict. It is also worth checking that a worker that exits right after writing its last report has that report handed on, and that a stop requested after line 0 closed still leaves line 0 at -180.

@@ -5,7 +5,8 @@
  * stages: a run of placed units becomes one stage, and each unit that cannot be placed gets a
  * stage of its own. For a stage that uses both lines, R8K2_LINES_RunBoth spawns two workers, each
  * reached over a socket at descriptor 3. It turns their newline-ended reports into events, and
- * sends the one-byte stop "A" when the events ask for it.
+ * sends the one-byte stop "A" when the events ask for it. A worker that has not ended some seconds
+ * after the stop, or after it closed its connection, is killed, so that it cannot hold the run.
  */
 #include "R8K2_LINES.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -56,6 +58,11 @@
 constexpr int kWorkerFd = 3;
 // Between two looks at the stop request while the workers run.
 constexpr int kPollMs = 50;
+// The same while a worker has closed its connection and its process is still to end.
+constexpr int kReapMs = 5;
+// How long a worker may take to end by itself, from the stop or from the closing of its
+// connection, before it is killed.
+constexpr double kGraceSeconds = 10.0;
 
 // Guards worker_program between R8K2_LINES_SetWorkerProgram and R8K2_LINES_WorkerProgram.
 std::mutex program_mutex;
@@ -107,7 +114,9 @@
 
 // One worker per line. pid stays -1 unless it was spawned, and fd is -1 once its end is closed.
 // pending holds report text not yet ended by a newline. verdict and result are set by its 'D'
-// report.
+// report. running lasts from the spawn until the process has been waited for, whatever fd is.
+// stopped is set when the stop goes out while the connection is open. ending and ending_since tell
+// when the worker's grace began, killed that it ran out.
 struct Worker {
     int line = 0;
     pid_t pid = -1;
@@ -115,6 +124,11 @@
     std::string pending;
     bool verdict = false;
     R8K2_ERR_t result = 0;
+    bool running = false;
+    bool stopped = false;
+    bool ending = false;
+    struct timespec ending_since = {0, 0};
+    bool killed = false;
 };
 
 // Starts the worker of one line with its units. False (logged) when it cannot be started.
@@ -165,7 +179,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
-    // A signal mask survives exec, so the worker starts with SIGINT and SIGTERM blocked.
+    // A signal mask survives exec, so the worker starts with SIGINT and SIGTERM blocked; only
+    // SIGKILL is sure to end it from outside (kill_overdue).
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     const int spawned = posix_spawn(&w->pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -181,6 +196,7 @@
         return false;
     }
     w->fd = pair[0];
+    w->running = true;
     R8K2_LOG_printf(3, "line %d: worker %d runs %zu unit(s)\n", w->line, (int)w->pid, sequence.size());
     return true;
 }
@@ -243,25 +259,105 @@
     return true;
 }
 
-// The worker has closed its end: its process is waited for and its result settled.
-void finish_worker(Worker *w, bool stopped)
+// Closes the run's end of the connection; the worker is not polled any more.
+void close_connection(Worker *w)
 {
     close(w->fd);
     w->fd = -1;
-    int status = 0;
-    // Reaps the worker, retrying when a signal interrupts the wait, so no zombie is left.
-    while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+}
+
+// Starts the time the worker has to end by itself. A second reason does not extend it.
+void start_grace(Worker *w)
+{
+    if (w->ending) return;
+    w->ending = true;
+    clock_gettime(CLOCK_MONOTONIC, &w->ending_since);
+}
+
+// Whether a read of the worker's connection would return at once.
+bool readable(const Worker &w)
+{
+    struct pollfd fd = {w.fd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// The worker's process has ended with status: the reports still in its connection are handed on
+// and its result is settled.
+void finish_worker(Worker *w, int status, R8K2_LINES_Events *events)
+{
+    w->running = false;
+    // Reads only what is there and does not wait for end of file: a process that the worker
+    // started may still hold descriptor 3 open.
+    while (w->fd >= 0 && readable(*w))
+        if (!read_reports(w, events)) close_connection(w);
+    if (w->fd >= 0) close_connection(w);
     // A verdict already received stands, whatever the exit status; text left in pending is
     // dropped.
     if (w->verdict) return;
-    w->result = stopped ? kStopped : kNoVerdict;
+    w->result = w->stopped ? kStopped : kNoVerdict;
     if (WIFSIGNALED(status))
         R8K2_LOG_printf(1, "Error LINES: line %d: its worker ended without its verdict, by signal %d - error %d\n", w->line,
                         WTERMSIG(status), w->result);
     else
         R8K2_LOG_printf(1, "Error LINES: line %d: its worker ended without its verdict, exit status %d - error %d\n",
                         w->line, WEXITSTATUS(status), w->result);
+}
+
+// Finishes a running worker when its process has ended; never waits for it.
+void reap_worker(Worker *w, R8K2_LINES_Events *events)
+{
+    int status = 0;
+    const pid_t ended = waitpid(w->pid, &status, WNOHANG);
+    // Any error but an interruption means that the child is gone; it counts as ended, status 0.
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    finish_worker(w, status, events);
+}
+
+// Kills a running worker whose grace has run out; reap_worker then finds it ended.
+void kill_overdue(Worker *w)
+{
+    if (!w->ending || w->killed || R8K2_SecondsSince(&w->ending_since) < kGraceSeconds) return;
+    w->killed = true;
+    R8K2_LOG_printf(1, "Error LINES: line %d: worker %d is killed, still running %.0f s after %s\n", w->line,
+                    (int)w->pid, kGraceSeconds, w->stopped ? "the stop" : "it closed its connection");
+    kill(w->pid, SIGKILL);
+}
+
+// Tells a worker to stop. One that has closed its connection cannot be told; its grace already
+// runs.
+void send_stop(Worker *w)
+{
+    if (w->fd < 0) return;
+    w->stopped = true;
+    start_grace(w);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    if (send(w->fd, "A", 1, MSG_NOSIGNAL) != 1)
+        R8K2_LOG_printf(2, "LINES: line %d: the stop cannot be sent: %s\n", w->line, strerror(errno));
+}
+
+// Waits a short while for reports and hands them on. A worker found to have closed its end is no
+// longer polled and its grace begins.
+void poll_workers(Worker (&workers)[2], R8K2_LINES_Events *events)
+{
+    struct pollfd fds[2];
+    nfds_t n = 0;
+    Worker *polled[2];
+    int wait_ms = kPollMs;
+    for (Worker &w : workers) {
+        if (w.fd >= 0) {
+            fds[n] = {w.fd, POLLIN, 0};
+            polled[n++] = &w;
+        } else if (w.running) {
+            wait_ms = kReapMs;
+        }
+    }
+    // With no connection open this only sleeps.
+    const int ready = poll(fds, n, wait_ms);
+    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
+        if (fds[i].revents == 0 || read_reports(polled[i], events)) continue;
+        close_connection(polled[i]);
+        start_grace(polled[i]);
+    }
 }
 
 }  // namespace
@@ -356,32 +452,19 @@
         // still runs.
         if (!start_worker(setup, units, stage.sequence[line], &workers[line])) results[line] = kBadArgument;
     }
-    for (;;) {
-        struct pollfd fds[2];
-        nfds_t n = 0;
-        Worker *polled[2];
+    // The loop ends when both processes have ended, not when their connections have closed.
+    while (workers[0].running || workers[1].running) {
+        // Waits at most 50 ms, so the stop request is checked even while neither worker writes.
+        poll_workers(workers, events);
         for (Worker &w : workers)
-            if (w.fd >= 0) {
-                fds[n] = {w.fd, POLLIN, 0};
-                polled[n++] = &w;
-            }
-        if (n == 0) break;
-        // Waits at most 50 ms, so the stop request is checked even while neither worker writes.
-        const int ready = poll(fds, n, kPollMs);
-        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            // A worker that closes its end is finished at once; the loop ends when neither is left
-            // open.
-            if (!read_reports(polled[i], events)) finish_worker(polled[i], stop_sent);
-        }
+            if (w.running) reap_worker(&w, events);
+        // The stop goes out once, only to workers still open.
         if (!stop_sent && events->StopRequested()) {
             stop_sent = true;
-            // The stop goes out once, only to workers still open; MSG_NOSIGNAL turns a closed peer
-            // into an error instead of SIGPIPE.
-            for (Worker &w : workers)
-                if (w.fd >= 0 && send(w.fd, "A", 1, MSG_NOSIGNAL) != 1)
-                    R8K2_LOG_printf(2, "LINES: line %d: the stop cannot be sent: %s\n", w.line, strerror(errno));
-        }
+            for (Worker &w : workers) send_stop(&w);
+        }
+        for (Worker &w : workers)
+            if (w.running) kill_overdue(&w);
     }
     // Only spawned workers replace their line's result.
     for (int line = 0; line < 2; ++line)
